The whole-run tests look at exit statuses and messages, but say too little about the documents a run leaves behind. The refusal cases claim to end before any document, yet nothing checks that. The format cases accept extra documents, and accept the right file name over the wrong content. The on-disk tests do not notice stray files, or an earlier document damaged by a refused run. Please make these tests pin which documents exist after a run and, for the format cases, what they hold, so that such a regression cannot pass. The program itself stays as it is.

The comment above RefusesWhatItCannotRun promises runs that end before any document, with status 1 and one message. The loop compares r.status and r.messages with the expected values and stops there. Outcome already carries the MemoryFiles of the run, so r.files.outputs is at hand, but the test does not look at it. A program that created sv1_1.html first and only then found that the author file was missing would still print the right line and return 1, and the test would pass.

ChoosesTheFormat has a similar hole. Its check is r.files.outputs.count(document) equal to 1u, and for a std::map that only says the key is present. Other keys go unseen, and so does the value stored under the expected one. The test is named for choosing a format, yet it only observes a file name.

Take the cfg text "\nHTML\n", for which the test expects sv1_1.rtf. Suppose a regression made the run write both sv1_1.rtf and sv1_1.html. Today count("sv1_1.rtf") is 1 and the case passes. If outputs is compared with a map holding just that one document, two entries stand against one and the case fails. Or suppose "\ntsv\r\n" produced a file named sv1_1.tsv that held plain text. The count is again 1, while a comparison of contents fails.

For the expected content I want a source that does not repeat the document as a literal. The harness function convert already serves that role in WritesALargeDocumentWholeAndInOrder, where the document on disk is compared with the in-memory one. scrivel.h says that the in-memory conversion does what the program does once scrivel.cfg is read and the author file is open, so the two should agree in every format. The word LOGOS carries no accents, so normalization should not come into it either.

A small helper, only_document, builds the expected map from a name and a Format, and one EXPECT_EQ on the whole map then covers the presence, the absence of others and the content. The alternative is to add a size check and a content lookup beside the count, but outputs.at would throw when the document is missing, and three checks would say what one says. The old count checks are not loosened, because equality of the maps implies them. The run with no format line gets the same comparison, with Format::rtf.

The format cases need a third field, since the expected Format should be stated rather than derived from the extension. I keep the literal file names as well: computing them with document_name would let a wrong extension agree with itself. A std::pair has no room for the third value, so the table becomes a local struct, as the refusal test already has, with one case to a row. The nine cfg texts and their expected names stay the same.

On disk, the large-document test reads sv1_1.rtf back but does not ask what else stands in the directory. The fixture puts scrivel.cfg and tlg0001.txt there, and InFreshDirectory makes the corpus folder, so after a good run files_in(".") should give those three names and sv1_1.rtf. An exact set is right here, because a leftover scratch file beside a finished document is just what I want to catch.

The failing runs need a softer rule. In two cases sv1_1.html is a symlink to /dev/full, and in another it is a directory, so the name is there before the run starts. Whether the program may remove an output it failed to write is something I do not want to settle in this test. I therefore take the names after c.setup() and again after the run, and require with std::includes that the later set lies within the earlier one. For the directory in the author file's place this means that no sv1_1.html may appear. std::set iterates in sorted order, as std::includes requires.

A set of names cannot show one further failure: a refused run that truncates a document already there. A separate test covers it. It runs once with the fixture's html configuration, checks that sv1_1.html holds the expected document, removes tlg0001.txt and runs again. The second run must return 1 with "Cannot open file: tlg0001.txt\n", and the document must read the same as before. If the program opened its output before its input, the file would probably come back empty, and the last comparison would fail.

All of this should hold for the program as it stands, since convert creates the document only after the author file is open. Besides the checks, the file needs algorithm for std::includes, and map and set for the types it now names itself. Where the new checks run inside a loop, they print the arguments, the cfg text or the names found, so a failure points at its case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "author_file_builder.h"
@@ -32,6 +35,12 @@
   r.status = run(args, r.files, out);
   r.messages = out.str();
   return r;
+}
+
+// The documents of a run that converts `one_work`: the one in `format`, under
+// `name`, and no other.
+std::map<std::string, std::string> only_document(const std::string& name, Format format) {
+  return {{name, convert(authorfile::single_work("LOGOS"), format).document}};
 }
 
 // Runs that end before any document, with status 1 and one message.
@@ -63,25 +72,34 @@
     const Outcome r = run_with(c.args, c.inputs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.messages, c.messages) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(r.files.outputs.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(Config, ChoosesTheFormat) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\nhtml\n", "sv1_1.html"},     {"# corpus\n\n# format\nhtml", "sv1_1.html"},
-      {"\r\nhtml\r\n", "sv1_1.html"}, {"\nHTML\n", "sv1_1.rtf"},
-      {"\nhtml \n", "sv1_1.rtf"},     {"\nrtf\n", "sv1_1.rtf"},
-      {"\ntext\n", "sv1_1.txt"},     {"\ntsv\r\n", "sv1_1.tsv"},
-      {"\nTSV\n", "sv1_1.rtf"},
+  const struct {
+    std::string cfg;
+    std::string document;
+    Format format;
+  } cases[] = {
+      {"\nhtml\n", "sv1_1.html", Format::html},
+      {"# corpus\n\n# format\nhtml", "sv1_1.html", Format::html},
+      {"\r\nhtml\r\n", "sv1_1.html", Format::html},
+      {"\nHTML\n", "sv1_1.rtf", Format::rtf},
+      {"\nhtml \n", "sv1_1.rtf", Format::rtf},
+      {"\nrtf\n", "sv1_1.rtf", Format::rtf},
+      {"\ntext\n", "sv1_1.txt", Format::text},
+      {"\ntsv\r\n", "sv1_1.tsv", Format::tsv},
+      {"\nTSV\n", "sv1_1.rtf", Format::rtf},
   };
-  for (const auto& [cfg, document] : cases) {
+  for (const auto& [cfg, document, format] : cases) {
     const Outcome r = run_with({"1", "1"}, {{"scrivel.cfg", cfg}, {"tlg0001.txt", one_work}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files.outputs.count(document), 1u) << cfg;
+    EXPECT_EQ(r.files.outputs, only_document(document, format)) << cfg;
   }
   const Outcome no_format = run_with({"1", "1"}, {{"scrivel.cfg", "\n"}, {"tlg0001.txt", one_work}});
   EXPECT_EQ(no_format.status, 0);
-  EXPECT_EQ(no_format.files.outputs.count("sv1_1.rtf"), 1u);
+  EXPECT_EQ(no_format.files.outputs, only_document("sv1_1.rtf", Format::rtf));
   EXPECT_TRUE(no_format.messages.starts_with(
       "error reading format type from 'cfg' file, using rtf as deafault\nreading tlg0001.txt work 1\n"));
 }
@@ -124,10 +142,25 @@
   const Conversion in_memory = convert(author_file, Format::rtf);
   EXPECT_GT(on_disk.size(), 2u << 20);
   EXPECT_TRUE(on_disk == in_memory.document);
+  // The fixture's files and the document, nothing else.
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"corpus", "scrivel.cfg", "sv1_1.rtf", "tlg0001.txt"}));
+}
+
+// A refused run leaves the document of an earlier run as it stood.
+TEST_F(OnDisk, KeepsAnEarlierDocumentWhenRefused) {
+  const std::string document = convert(authorfile::single_work("LOGOS"), Format::html).document;
+  std::string messages;
+  ASSERT_EQ(run_here(messages), 0) << messages;
+  ASSERT_EQ(read_file("sv1_1.html"), document);
+  std::filesystem::remove("tlg0001.txt");
+  EXPECT_EQ(run_here(messages), 1);
+  EXPECT_EQ(messages, "Cannot open file: tlg0001.txt\n");
+  EXPECT_EQ(read_file("sv1_1.html"), document);
 }
 
 // Runs that fail on disk with status 1, and their messages: whole, or only
 // their end where the count of blocks read depends on where the disk filled.
+// None of them adds a file to those that stood there before.
 TEST_F(OnDisk, ReportsWhatItCannotReadOrWrite) {
   namespace fs = std::filesystem;
   const std::string cannot_write = "Cannot open/write to 'sv1_1.html'\n";
@@ -147,9 +180,13 @@
     TearDown();  // a fresh directory for each
     SetUp();
     c.setup();
+    const std::set<std::string> before = files_in(".");
     std::string messages;
     EXPECT_EQ(run_here(messages), 1);
     EXPECT_TRUE(c.whole ? messages == c.messages : messages.ends_with(c.messages)) << messages;
+    const std::set<std::string> after = files_in(".");
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << ::testing::PrintToString(after);
   }
 }
 
